DBF READ stops adding records once its reply holds 1000 lines, and nothing in the reply says that records were left out. A terminal reading a larger table gets a cut list that looks complete and has no direct way to ask for the rest.

Let a READ request carry optional AFTER=recno and LIMIT=count lines, to fetch the records behind a given record number, at most so many at a time. When such a reply leaves records unsent, a MORE¦recno line after the data block gives the next AFTER value. Unusable numbers are answered as errors. Requests without these lines keep today's reply.

DBF_Read adds two fixed lines and the column header, then walks the table from First() and adds one line per record while rx.Reply().size() is below kReadReplyLines, which is 1000. When the loop ends, the code adds the closing "¦DATA" line and answers OK. The loop has two exits, the end of the table and the full reply, and the code after it treats both in the same way.

That is the real gap. Take a table of 2000 live records, read without a filter into an empty reply. Three lines precede the records, so the loop sends records 1 to 997 and stops. The client receives a closed data block and an OK, exactly as it would for a table of 997 records. Records 998 to 2000 are lost to it without a word.

Raising kReadReplyLines only moves the point where this happens and makes every large reply heavier. A client could perhaps narrow the table with a filter on some column, but it would have to know a suitable column, and it would still not learn whether a given answer was cut. What the client needs is a position to continue from and a sign that continuing is worthwhile.

The record number is the natural position. READ opens no index files, so the walk is in record order and the numbers only increase. The command already offers them to clients through its RECNO column. An offset such as "skip the first 997" would shift as soon as an earlier record is deleted between two requests, and the client would then miss a record. A record number does not shift, unless somebody packs the table between pages.

So AFTER=n means the records behind record n, and LIMIT=n bounds how many of them one reply carries. I make AFTER exclusive because the client then passes back the number it was given, without adding one. AFTER=0 is the plain way to ask for the first page, and LIMIT alone also starts at the beginning.

To reach the page I use SetRecNo followed by Next, instead of running First and discarding records up to n. The dataset's header says that SetRecNo reads a record as it is, deleted or filtered too, while navigation passes over hidden records. Standing on record n and moving once therefore gives the first visible record behind it, even if n itself has been deleted or fails the filter. Discarding from the front would work too, but every later page would read all the earlier ones again.

SetRecNo needs a number that exists, since a number beyond the table probably raises the engine's range error. A client that continues after the table was packed, or that passes the last number, should simply get an empty data block. I therefore compare n with the handler's record_count() first, and treat n at or above it as a page without records. The dataset is open at that point, so Handler() gives the open table.

With the same 2000 records, AFTER=0 sends records 1 to 997 and adds "MORE¦997" behind the data block. AFTER=997 sends 998 to 1994 and adds "MORE¦1994". AFTER=1994 sends the last six records and no MORE line. A smaller case shows the hidden records: with five records of which number 3 is deleted, AFTER=1 and LIMIT=2 send records 2 and 4, then "MORE¦4", and AFTER=4 sends record 5 alone.

MORE must not appear merely because the limit was reached. If the limit falls exactly on the last visible record, there is nothing left, and a MORE line would cost the client a useless request. The new AddRecords function moves to the next record before it tests the limit again, so when it stops it already knows whether another visible record is waiting. It returns the last number sent only in that case. A client can therefore loop until MORE is absent.

The 1000-line bound stays in force beside LIMIT. LIMIT=5000 is not an error; the reply simply stops where it stops today, and MORE tells the client to continue. Without a LIMIT line the limit is kReadReplyLines itself, which is never the tighter of the two bounds, because the header lines already take up part of the reply.

Older clients should see no new line. A reply that suddenly contains MORE between "¦DATA" and OK could confuse a terminal that expects OK right there. The line is therefore added only when the request carried AFTER or LIMIT. A plain READ of the 2000 records still ends as it does now, and a client opts in by sending AFTER=0.

Values from the request need checking. StrToInt already rejects text that is no integer with its own message, and I add a lower bound: 0 for AFTER and 1 for LIMIT. LIMIT=0 would otherwise give an empty page with records waiting and no progress for a client that loops. LIMIT=0 is thus answered with "LIMIT must be at least 1, not 0" behind the handler's usual status prefix. A blank value counts as absent, in line with how a blank filter switches filtering off.

I read both values before OpenForRead and before the first AddReply, so a bad number fails before the table is opened and before any part of a data block is in the reply. The handler frame turns the exception into its status line, so no separate error path is needed. The help text of the family is kept elsewhere and should mention the two lines later; the command works without that.

Tests should pin down the unchanged reply first: a table beyond 997 records without the new lines gives the same lines as now and no MORE. Then come the three pages of the large table, a limit that ends exactly on the last visible record, and an AFTER number that is deleted, filtered out, equal to the record count or beyond it. LIMIT=0, AFTER=-1 and AFTER=abc should each give an error status. One test should also combine paging with FILTER and RECNO=1, because the number in MORE has to equal the last RECNO value sent.

@@ -1,5 +1,6 @@
 // The DBF family of the generic module: any table of the data directory read (filtered,
-// restricted to some columns) or appended to. Each request makes its own dataset.
+// restricted to some columns, as a whole or page by page) or appended to. Each request makes
+// its own dataset.
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr size_t kReadReplyLines = 1000;  // a READ reply stops adding records here
+// A READ reply stops adding records here. A request that asks for a page (AFTER=, LIMIT=) is
+// told where to go on when records are left; any other reply just ends.
+constexpr size_t kReadReplyLines = 1000;
 constexpr std::string_view kOutsideDataDirectory = "The name leaves the data directory";
 
 // A filter longer than this is refused before it is compiled.
@@ -36,6 +39,35 @@
         fmt::format("Expression too long ({} bytes, at most {})", filter.size(), kMaxFilterLength));
   if (const size_t at = filter.find("\"\"\""); at != std::string::npos) filter.replace(at, 3, "\"");
   return filter;
+}
+
+// The number of an optional "NAME=number" request line; none when the line is missing or
+// blank. Raises for text that is no integer and for a number below `least`.
+std::optional<uint32_t> NumberOfRequest(const TRxTx& rx, const char* name, int32_t least) {
+  const std::string text = rx.Request().Value(name);
+  if (IsBlank(text)) return std::nullopt;
+  const int32_t number = StrToInt(text);
+  if (number < least)
+    throw EDataModule(fmt::format("{} must be at least {}, not {}", name, least, number));
+  return static_cast<uint32_t>(number);
+}
+
+// The part of the table a READ asks for: the records behind record number `after` (0: from
+// the first one), at most `limit` of them. The reply's own bound holds in any case.
+struct ReadPage {
+  bool requested = false;  // the request has an AFTER= or a LIMIT= line
+  uint32_t after = 0;
+  size_t limit = kReadReplyLines;
+};
+
+ReadPage PageOfRequest(const TRxTx& rx) {
+  const std::optional<uint32_t> after = NumberOfRequest(rx, "AFTER", 0);
+  const std::optional<uint32_t> limit = NumberOfRequest(rx, "LIMIT", 1);
+  ReadPage page;
+  page.requested = after.has_value() || limit.has_value();
+  if (after) page.after = *after;
+  if (limit) page.limit = *limit;
+  return page;
 }
 
 // A per-request dataset on `table` + ".dbf" in the generic dataset's directory, with the
@@ -72,6 +104,40 @@
         fmt::sprintf("Could not open table %s. Error text \"%s\". Used filter \"%s\".",
                      table.dataset.TableName(), error.what(), filter));
   }
+}
+
+// Makes the first visible record of the page current; false when there is none. Record
+// `after` itself may be deleted or outside the filter by now, or gone with a pack.
+bool GoToPage(TXbDataSet& dataset, const ReadPage& page) {
+  if (page.after == 0) {
+    dataset.First();
+  } else {
+    if (page.after >= dataset.Handler()->record_count()) return false;
+    dataset.SetRecNo(page.after);
+    dataset.Next();
+  }
+  return !dataset.Eof();
+}
+
+// Adds the record lines of the page, in record order, until the page or the reply is full.
+// Returns the number of the last record added when visible records are left behind it.
+std::optional<uint32_t> AddRecords(TRxTx& rx, TXbDataSet& dataset,
+                                   const std::vector<int>& columns, bool with_recno,
+                                   const ReadPage& page) {
+  uint32_t last_added = page.after;
+  size_t added = 0;
+  bool more = GoToPage(dataset, page);
+  while (more && added < page.limit && rx.Reply().size() < kReadReplyLines) {
+    last_added = dataset.RecNo();
+    std::string line = FormatRecordLine(dataset, columns);
+    if (with_recno) line += "\xA6" + std::to_string(last_added);
+    AddReply(rx, line);
+    ++added;
+    dataset.Next();
+    more = !dataset.Eof();
+  }
+  if (!more) return std::nullopt;
+  return last_added;
 }
 
 // Opens the index files of an INDEX= line ("CUSTNUM,CUSTNAME") on the open dataset.
@@ -197,19 +263,20 @@
     const std::string filter = FilterOfRequest(rx);
     dataset.SetFilter(filter);
     dataset.SetFiltered(!IsBlank(filter));
+    // Read before the table is opened: a bad number is answered without a started data block.
+    const ReadPage page = PageOfRequest(rx);
     OpenForRead(table, filter);
     AddReply(rx, "DBF\xA6READ\xA6" + name);
     AddReply(rx, "DATA");
     const FieldHeader header = BuildFieldHeader(dataset, rx.Request().Value("FIELDS"));
     AddReply(rx, with_recno ? header.line + "\xA6RECNO;N;8;0" : header.line);
-    for (dataset.First(); !dataset.Eof() && rx.Reply().size() < kReadReplyLines; dataset.Next()) {
-      std::string line = FormatRecordLine(dataset, header.columns);
-      if (with_recno) line += "\xA6" + std::to_string(dataset.RecNo());
-      AddReply(rx, line);
-    }
+    const std::optional<uint32_t> go_on_after =
+        AddRecords(rx, dataset, header.columns, with_recno, page);
     AddReply(rx,
              "\xA6"
              "DATA");
+    // The AFTER= value of the next page; only for those who asked for pages.
+    if (page.requested && go_on_after) AddReply(rx, "MORE\xA6" + std::to_string(*go_on_after));
     dataset.Close();
     dataset.SetFiltered(false);
     ReplyOK(rx);
